An I, F or E field of width zero currently writes nothing, so the number silently vanishes from the record. Width zero should instead give an image exactly as wide as the value needs, including NaN and infinities. E fields need at least one digit for this.

Each fixed-width writer compares the length of its image with `w` and calls `append_stars(out, w)` when the image does not fit. With `w` equal to 0 no image ever fits, and zero asterisks are an empty string. An overflow in a field of positive width is at least visible, but here the value disappears without a mark. Fortran already gives width 0 a useful meaning, as in `I0` and `F0.d`: use the columns that the value needs. I want the same meaning here.

The simplest way is to replace a zero `w` with the computed length before the fit test. In `append_I` and `append_F` that length is `len`, in `append_E` it is `need`, and for non-finite values it is the length of `full`. The existing comparisons and padding then work as they are. Skipping the overflow test for zero would not be enough in `append_E`, because the leading "0" also depends on `w >= need`. In `append_F` the early assignment also means that the "0" before the point is kept, since `len > w` is false.

For example, `append_I` with width 0 and value 42 has `len` 2, so today it appends nothing; it will append "42". `append_F` with width 0, two decimals and -0.5 has `len` 5 and also appends nothing today; it will append "-0.50". For infinities I take the long spelling, because a field without a fixed width gives no reason to shorten it.

Only a width of exactly 0 is treated differently, so positive widths keep their padding and asterisks. `records/layout.cpp` passes `n.w` straight to these functions, and I still have to check whether a layout can carry a zero width there. Tests should pin down width 0 for a negative integer, for an F magnitude below 1, for an E value with its leading "0", and for NaN and both infinities. A neighbouring case with a narrow positive width should still give asterisks.

@@ -47,6 +47,8 @@
         full = "Infinity";
         brief = "Inf";
     }
+    // Width 0 sets no limit, so there is no reason to shorten.
+    if (w == 0) w = static_cast<int>(std::char_traits<char>::length(full));
     for (const char* s : {full, brief}) {
         const int len = static_cast<int>(std::char_traits<char>::length(s));
         if (len <= w) {
@@ -77,6 +79,9 @@
     char buf[32];
     // A negative zero cannot occur for integers; the sign comes straight from the value.
     const int len = std::snprintf(buf, sizeof buf, "%lld", v);
+    // Width 0 (I0) asks for a field just as wide as the image: no padding, no asterisks.
+    // append_F and append_E read it the same way.
+    if (w == 0) w = len;
     if (len > w) {
         append_stars(out, w);
         return;
@@ -103,6 +108,8 @@
 
     // Image: [sign] integer part "." decimals (printf leaves out the point when d is 0).
     int len = (neg ? 1 : 0) + int_len + 1 + d;
+    // Width 0 (F0.d) takes the whole image, the "0" of a magnitude below 1 included.
+    if (w == 0) w = len;
     bool drop_zero = false;
     if (len > w) {
         // Only the "0" of a magnitude below 1 may be sacrificed, and only for one column.
@@ -132,6 +139,8 @@
     }
     const bool neg = v < 0;
     const int need = d + 6 + (neg ? 1 : 0);
+    // Width 0 (E0.d) takes the whole image, its leading "0" included.
+    if (w == 0) w = need;
     if (w < need - 1) {
         append_stars(out, w);
         return;
